The tests run only single quoted values through a real shell. The shell lines written for a whole order form are checked just by comparing strings, yet scripts eval all of those lines at once.

Please cover that use. With and without a prefix, every field of the filled order form should come back from its own variable. A field left empty should give a variable that is set but empty, even if it held a value before. Text with quotes, line breaks or something resembling another field's line must come back intact and leave the other fields alone.

The opening comment says that written values are checked by comparing whole strings and that quoting is tried on a real shell. The helper behind the shell part, `Through_The_Shell`, takes one already quoted value, assigns it to a fixed variable `v` and prints `$v`. That proves `Shell_Quoted` on one value at a time. It does not show that the complete text from `Format_Values` in the `Shell` format works when a script evals it.

The difference matters because eval receives all the fields together. A string comparison confirms the characters that the author of the test expected, but the author can be wrong about what the shell does with them. Running the lines and reading each variable back checks the result that a script depends on: the right name holds the right value, and one field's text does not spill into the next line.

The present helper cannot do this as it stands. If I pass it the two lines `my_who='ACME'` and `my_count='5'`, the script puts `v=` in front of the first one. Eval then reads `v=my_who='ACME'`, and the helper prints `my_who=ACME`. With the assignments and a name as its two parameters, the same lines and the name `my_who` give `ACME`, and the name `my_count` gives `5`.

So I generalise the helper instead of writing a second one. The `popen` call and the nested quoting are the delicate part, and a copy would have to be kept in step with them. The helper now quotes the whole assignments text once for eval, and the command around the script is still built with `Shell_Quoted(script)`. Its name stays, because it still says what the function does.

The existing quoting test keeps its meaning. It already builds `line` as `v=` plus the quoted value, but uses it only as the failure message. Passing `line` and `v` gives eval the same argument as before. For the value `O'Brien`, both forms make eval read `v='O'\''Brien'`, and the result is `O'Brien`. The comment above that check, which calls it the line as eval reads it, now describes the argument literally.

An empty result needs more care. Printing `"$v"` gives an empty string both when the variable is empty and when it was never set, so a missing line for price would look like a correct empty price. I print `${name-unset}` instead. The form without a colon substitutes the word only for a variable that is not set, so `price=''` gives the empty string and no price line gives `unset`. The test for the empty value in the quoting loop becomes stricter as well.

There is one limit to that answer: a variable exported in the environment of the test run would count as set. This matters only for the check that expects `unset`, which uses the names `due_iso` and `my_due_iso`. Neither is a name I would expect in an environment. Clearing the environment first would add more machinery than the check deserves.

The new tests need the same filled form as the JSON test: ACME, 31/12/1999, Y and the answer 2 for size. I move those four calls into a fixture method, `Fill_Order`, with their `EXPECT_FALSE` checks intact. The note that choices count from 1 moves along with the answer it explains, while the JSON test keeps the part about the empty price. Doing this in the fixture's constructor would not be right, because it would fill the form for every test that uses the fixture.

The first new test evals the lines with an empty prefix and with `my_`, and reads all six fields back. I spell out the expected values instead of taking them from `Values()`, so that a wrong value there cannot agree with itself. The test also expects no variable for the ISO date, because the header of the output functions describes `NAME_iso` for JSON only.

The second new test covers a script that shows the form more than once and evals into the same variables. It starts from `price='12.5'` and confirms that this alone reads back as `12.5`. It then evals the form's lines after it and expects an empty price. If the output ever left out empty fields, the old price would survive and this check would fail, which is a consequence that a script author would find hard to spot.

The third new test puts awkward text into `who`. The mask of that field could refuse or change some of these characters, so I alter the copy that `Values()` returns and leave the form itself alone. I set both `Text` and `Typed`, so that the two members still agree. For `x'` followed by a line break and `my_count='9`, the quote has to be written as `'\''`. Eval then keeps the whole text in `my_who`, and `my_count` stays at 5. Without that quoting, the line break would start a second assignment.

Each check starts a shell of its own, which is acceptable for the small number of checks here and keeps them independent. Only tests change, so callers of `Format_Values` and `Shell_Quoted` get what they get today. I include `<vector>` directly because the third test names `std::vector`, and I extend the opening comment so that it no longer limits the real shell to quoting alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the written values and the line-by-line questions by comparing whole strings. Quoting is
- * tried on a real shell; the other tests each build the six-field order form afresh on a virtual
+ * tried on a real shell, for single values and for all the shell lines of a form. The tests after
+ * the one for single values each build the six-field order form afresh on a virtual
  * machine, give it values by index or by scripted answers, and compare the messages, the outcome
  * or the values that come back. A field's index is its place in the form text, from 0 for who to 5
  * for size.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <tabrino/form_tool/form_file.h>
 #include <tabrino/form_tool/output.h>
@@ -21,12 +23,14 @@
 namespace tabrino {
 namespace {
 
-// What /bin/sh makes of `eval NAME=QUOTED; printf %s "$NAME"`.
-std::string Through_The_Shell(const std::string& quoted) {
+// The value of the variable `name` once /bin/sh has run eval on the assignments; "unset" when the
+// variable is not set, which an empty value is told apart from.
+std::string Through_The_Shell(const std::string& assignments, const std::string& name) {
   // Quoting is peeled off in turn: popen's shell reads the command, the inner sh reads the script
-  // and eval reads the assignment. Printing with %s adds no line end, so the result compares byte
+  // and eval reads the assignments. Printing with %s adds no line end, so the result compares byte
   // for byte.
-  std::string script = "eval v=" + Shell_Quoted(quoted) + "; printf %s \"$v\"";
+  std::string script =
+      "eval " + Shell_Quoted(assignments) + "; printf %s \"${" + name + "-unset}\"";
   std::string command = "sh -c " + Shell_Quoted(script);
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string out;
@@ -43,7 +47,7 @@
                             "a b  c", "$HOME", "; rm -rf x", "Zoë ½", "-n", "\"", "*"}) {
     std::string line = "v=" + Shell_Quoted(value);
     // The line as eval reads it: Through_The_Shell quotes it once more to pass it to sh.
-    EXPECT_EQ(Through_The_Shell(Shell_Quoted(value)), value) << line;
+    EXPECT_EQ(Through_The_Shell(line, "v"), value) << line;
   }
 }
 
@@ -99,17 +103,21 @@
     EXPECT_FALSE(form->Set_Value(1, *form->File().Fields[1].Value));
   }
   ~Tool_Form_Test() override { form.reset(); }
+  // Gives every field but price a value; count keeps its 5. The answer 2 for size picks medium, as
+  // choices count from 1.
+  void Fill_Order() {
+    EXPECT_FALSE(form->Set_Value(0, "ACME"));
+    EXPECT_FALSE(form->Set_Value(3, "31/12/1999"));
+    EXPECT_FALSE(form->Set_Value(4, "Y"));
+    EXPECT_FALSE(form->Set_Value(5, "2"));
+  }
   Form_Session session;
   std::unique_ptr<Tool_Form> form;
 };
 
-// Price is never set, so it shows an empty field in each format: null, '' and a blank line. The
-// answer 2 for size picks medium, as choices count from 1.
+// Price is never set, so it shows an empty field in each format: null, '' and a blank line.
 TEST_F(Tool_Form_Test, JsonHasNumbersBooleansNullsAndIsoDates) {
-  EXPECT_FALSE(form->Set_Value(0, "ACME"));
-  EXPECT_FALSE(form->Set_Value(3, "31/12/1999"));
-  EXPECT_FALSE(form->Set_Value(4, "Y"));
-  EXPECT_FALSE(form->Set_Value(5, "2"));
+  Fill_Order();
   EXPECT_EQ(
       Format_Values(form->Values(), Output_Format::Json, ""),
       "{\n  \"who\": \"ACME\",\n  \"count\": 5,\n  \"price\": null,\n  \"due\": \"31/12/1999\",\n"
@@ -119,6 +127,49 @@
             "1999'\nmy_rush='Y'\nmy_size='medium'\n");
   EXPECT_EQ(Format_Values(form->Values(), Output_Format::Lines, ""),
             "ACME\n5\n\n31/12/1999\nY\nmedium\n");
+}
+
+// As a script uses them: eval takes all the lines at once, and each field is then read from its
+// own variable.
+TEST_F(Tool_Form_Test, EvalOfTheShellLinesSetsAVariableForEachField) {
+  struct Case {
+    const char* Name;
+    const char* Value;
+  };
+  Fill_Order();
+  for (std::string prefix : {"", "my_"}) {
+    std::string lines = Format_Values(form->Values(), Output_Format::Shell, prefix);
+    for (const Case& c : {Case{"who", "ACME"}, Case{"count", "5"}, Case{"price", ""},
+                          Case{"due", "31/12/1999"}, Case{"rush", "Y"}, Case{"size", "medium"}}) {
+      EXPECT_EQ(Through_The_Shell(lines, prefix + c.Name), c.Value) << lines;
+    }
+    // Only JSON has the ISO date.
+    EXPECT_EQ(Through_The_Shell(lines, prefix + "due_iso"), "unset") << lines;
+  }
+}
+
+// A script that shows the form again evals into the same variables: the empty price must replace
+// the one from before.
+TEST_F(Tool_Form_Test, EvalOfTheShellLinesEmptiesTheVariableOfAnEmptyField) {
+  Fill_Order();
+  std::string before = "price='12.5'\n";
+  EXPECT_EQ(Through_The_Shell(before, "price"), "12.5");
+  std::string lines = Format_Values(form->Values(), Output_Format::Shell, "");
+  EXPECT_EQ(Through_The_Shell(before + lines, "price"), "") << lines;
+}
+
+// The text is put into the values the form gave, so no mask refuses or changes it first.
+TEST_F(Tool_Form_Test, EvalOfTheShellLinesKeepsAnAwkwardTextInItsOwnVariable) {
+  Fill_Order();
+  std::vector<Field_Value> values = form->Values();
+  for (std::string text : {"O'Brien", "a\nb", "x'\nmy_count='9", "a; my_size=huge", "\\"}) {
+    values[0].Text = text;
+    values[0].Typed = text;
+    std::string lines = Format_Values(values, Output_Format::Shell, "my_");
+    EXPECT_EQ(Through_The_Shell(lines, "my_who"), text) << lines;
+    EXPECT_EQ(Through_The_Shell(lines, "my_count"), "5") << lines;
+    EXPECT_EQ(Through_The_Shell(lines, "my_size"), "medium") << lines;
+  }
 }
 
 TEST_F(Tool_Form_Test, ARefusedValueGivesTheFormsMessageAndKeepsTheValue) {
